The tables of names and failure texts for diet and exercise schedules are filled purely by position. Many neighbouring entries share a type, so a swapped or forgotten entry can still compile and shows up only as a wrong message after a failure. Deleting a schedule also relies on two separate lists being kept in the same order. Please make it plain at each entry what it is for, have the build refuse a table with an entry left out, and keep each delete step's table, column and failure texts together. Statements and messages must stay exactly as they are.

ScheduleShape describes one kind of schedule: its tables, the activation column, two key kinds and a long run of failure texts. kDiet and kExer are aggregates filled by position, and the comment above kDiet already admits the danger: two swapped entries still compile and show up only as a wrong table or a wrong message. Most of the fields are either const char* or Failure, so the compiler has almost nothing to tell one from the next.

A swap is easy to picture. In kDiet the entries for deactivate and adjust stand next to each other and are both Failure. If they change places, a failed deactivation leaves "Adjust selected diet schedule failure!" in the error text, and the log speaks of an update instead of a delete. The success path is unaffected, so ordinary use never reveals the mistake.

An omission can slip through as well. Suppose the deactivate entry of kDiet is dropped. The adjust entry then fills deactivate, and the final string literal initialises adjust.prefix through brace elision. That leaves adjust.sentence and scheduleNoKeySentence null. This is legal C++, and at best a warning option mentions it. Omissions elsewhere in the table may hit a type mismatch, but that depends on which entry is missing.

DeleteSchedule has a second ordering problem. It builds a local steps array of table and key column, then uses the same index into shape.deleteSteps for the texts. The comment on deleteSteps says that a change of order has to be made in both places. If someone moves the items ahead of the activations in one list only, a failed delete on ExerciseScheduleItem reports "Deactivate selected exercise schedule failure!", which sends the reader to the wrong table.

Both problems have one cause: what belongs together is tied only by position. The remedy is therefore to name the field at the point where its value is given, and to store each delete step as one record. I want this without changing a single table name, column name or text, because the sentences end up in front of the user.

Designated initialisers would be the obvious spelling for named fields, but they are standard only from C++20, and nothing in this code points to that version. A constexpr function that starts from an empty ScheduleShape and assigns each member gives the same readability under C++17. kDiet and kExer remain constexpr objects with the same names and type, so the functions that take a shape keep working as they do.

I also consider giving every field a distinct wrapper type, so that a swap would not compile at all. That means a type for each of more than a dozen failures, which costs more to read than it saves. With assignments by name, a wrong pairing such as shape.deactivate with a text about adjusting is visible on the line itself. I accept that the compiler still does not judge the wording.

Assignment by name brings its own risk: a forgotten line leaves null pointers or a zero kind, because the function starts from a value-initialised shape. So the shape gets an IsComplete member, and a static_assert follows each of the two constants. If the deactivate assignment is left out of the diet table, deactivate.prefix is null, IsComplete answers false and the build stops. Under the positional table the same omission compiles and silently moves the adjust texts.

IsComplete checks the four names, both kinds, all the failures, the three delete steps and the two single sentences. Comparing the kinds with zero is sound because the enumerators of UserTableKind run from 1 to 8. Its one weakness is that a field added later has to be added to the check as well, and a comment beside it should say so. I make these checks member functions so that they sit next to the fields they read and Failure and DeleteStep can each answer for themselves; the structs stay aggregates.

For the deletes I introduce a small DeleteStep with the table, the column that holds the schedule's key there, and the Failure. The column matters because the activation table calls it DietScheduleID or ExerScheduleID, while the other two tables call it ScheduleID. Each shape then builds its three steps from its own scheduleTable, activationTable, activationColumn and itemTable, so no table name is spelled a second time.

Take DeleteSchedule with kDiet and schedule 4. Today the second pass of the loop takes DietSchdRS and DietScheduleID from steps[1] and the texts from shape.deleteSteps[1]. Afterwards all of these come from shape.deleteSteps[1], so the condition is still on DietScheduleID with the number 4 and the texts are the same pair. The order remains schedule, activations, items.

The handling around the loop has to keep its meaning. The index step must still live outside the lambda, because the code after RunAsOneStatement uses it to choose the sentence, and a value of 3 still falls back to the first entry. The only difference there is that prefix and sentence are now reached through the failure member of the step. Schedule number 0 still goes to FormatNumberCondition, which treats it as every row.

Callers notice nothing. The signatures are untouched, and code that deletes, activates or adjusts schedules gets the same statements and the same error texts. The work is done at compile time, so there is no start-up cost and no question of initialisation order. The comments about filling by position and about keeping two lists in step become false, so they have to be replaced.

The static_asserts are the test for completeness, and they run with every build. What a runtime test should pin down is the pairing: a delete of an exercise schedule that fails at its activations should leave a text that begins with "Deactivate selected exercise schedule failure!", and one that fails at its items should begin with "Delete exercise schedule item failure!". I also compare each text with its present entry while moving it, odd spellings such as "failue" included, since a correction there would be a change of message that nobody asks for.

@@ -21,6 +21,8 @@
   // Stays in ErrorText once the report is done, so this is the text a caller finds there after a
   // failure.
   const char* sentence;
+
+  constexpr bool IsComplete() const { return prefix && sentence; }
 };
 
 // Shared by the items of both kinds and by exercise schedule names; diet schedule names get
@@ -29,6 +31,18 @@
 // Given for a failed INSERT of an item and for a failed insert or update of an exercise schedule,
 // whatever reason the engine had. The actual reason is found only in the log.
 constexpr char kDuplicateSentence[] = "Duplicated or invalid name, please use another name!";
+
+// One of the deletes that together take a schedule away.
+struct DeleteStep {
+  const char* table;
+  // The column that holds the schedule's key there. The activation table refers to the schedule
+  // through its own column, DietScheduleID or ExerScheduleID, while the other two call it
+  // ScheduleID.
+  const char* column;
+  Failure failure;
+
+  constexpr bool IsComplete() const { return table && column && failure.IsComplete(); }
+};
 
 // What one kind of schedule is stored in and what its failures say.
 struct ScheduleShape {
@@ -54,9 +68,8 @@
   Failure updateLookup;
   Failure updateDropDays;  // the drop of the days beyond a shorter period
   Failure update;
-  // Indexed by the same number as the steps array in DeleteSchedule, so a change of order has to
-  // be made in both places.
-  Failure deleteSteps[3];  // schedule, activations, items
+  // In the order in which DeleteSchedule runs them: schedule, activations, items.
+  DeleteStep deleteSteps[3];
   Failure deleteItem;
   // Used when the items are dropped by a direct call; the same delete inside UpdateSchedule
   // reports updateDropDays.
@@ -68,6 +81,19 @@
   // Kept apart from insertSchedule because that sentence blames the name for exercise schedules,
   // which would mislead when the keys have run out.
   const char* scheduleNoKeySentence;  // no key left for another schedule
+
+  // Whether every entry is filled in. A field added above has to be added here as well.
+  constexpr bool IsComplete() const {
+    for (const DeleteStep& step : deleteSteps) {
+      if (!step.IsComplete()) return false;
+    }
+    return scheduleTable && itemTable && activationTable && activationColumn && scheduleKind != 0 &&
+           activationKind != 0 && selectSchedule.IsComplete() && selectItems.IsComplete() &&
+           selectActivation.IsComplete() && scheduleNameSentence && insertSchedule.IsComplete() &&
+           updateLookup.IsComplete() && updateDropDays.IsComplete() && update.IsComplete() &&
+           deleteItem.IsComplete() && deleteItemsAfterDay.IsComplete() && activateSelect.IsComplete() &&
+           activateInsert.IsComplete() && deactivate.IsComplete() && adjust.IsComplete() && scheduleNoKeySentence;
+  }
 };
 
 // One wording for all three steps of deleting a diet schedule and for the day drop of an update;
@@ -85,74 +111,101 @@
 constexpr char kExerItemInsertPrefix[] = "Error:Insert record in 'ExerciseScheduleItem' failure! The details is: ";
 constexpr char kDietItemInsertPrefix[] = "Error:Insert record in 'DietSchdItem' failure! The details is: ";
 
-// Filled by position, so the entries must follow the field order of ScheduleShape. Many neighbours
-// have the same type: two swapped entries would still compile and show up only as a wrong table or
-// a wrong message.
-constexpr ScheduleShape kDiet = {
-    "DietSchedule",
-    "DietScheduleItem",
-    "DietSchdRS",
-    "DietScheduleID",
-    kDietScheduleKind,
-    kDietSchdRSKind,
-    {"Error:Select record in 'DietSchedule' failure! The details is: ",
-     "Look for diet Schedule failue! please try again!"},
-    {"Error:Select record in 'DietScheduleItem' failure! The details is: ",
-     "Did not find selected diet schedule item!"},
-    {"Error:Select record in 'DietSchdRS' failure! The details is: ", "Did not find selected active diet schedule!"},
-    kTooManyQuotesSentence,
-    {"Error:Insert record in 'DietSchedule' failure! The details is: ",
-     "Insert into diet schedule failue! please try again!"},
-    {"Error:Update record in 'DietSchedule' failure! The details is: ", kUpdateDietSentence},
-    {kDietItemDeletePrefix, kDeleteDietSentence},
-    {"Error:Update record in 'DietSchedule' failure! The details is: ", kUpdateDietSentence},
-    {{"Error:Delete record in 'DietSchedule' failure! The details is: ", kDeleteDietSentence},
-     {"Error:Delete record in 'DietScheduleRS' failure! The details is: ", kDeleteDietSentence},
-     {kDietItemDeletePrefix, kDeleteDietSentence}},
-    {kDietItemDeletePrefix, "Delete diet schedule item failure!"},
-    {kDietItemDeletePrefix, "Delete diet schedule item failure!"},
-    {"Error:Select record in 'DietScheduleRS' failure! The details is: ",
-     "Did not find selected active diet schedule!"},
-    {"Error:Insert record in 'DietScheduleRS' failure! The details is: ", "Activate selected diet schedule failure!"},
-    {"Error:Delete record in 'DietSchdRS' failure! The details is: ", "Deactivate selected diet schedule failure!"},
-    {"Error:Update record in 'DietSchdRS' failure! The details is: ", "Adjust selected diet schedule failure!"},
-    "Insert into diet schedule failue! please try again!",
-};
-
-// Positional like kDiet, but the texts differ in more than the kind: a failed insert or update
+// Assigns each field by name, because many of them have the same type and the compiler could not
+// tell two swapped entries apart. An entry left out stays null or 0, which the static_assert after
+// the constant refuses.
+constexpr ScheduleShape DietShape() {
+  ScheduleShape shape{};
+  shape.scheduleTable = "DietSchedule";
+  shape.itemTable = "DietScheduleItem";
+  shape.activationTable = "DietSchdRS";
+  shape.activationColumn = "DietScheduleID";
+  shape.scheduleKind = kDietScheduleKind;
+  shape.activationKind = kDietSchdRSKind;
+  shape.selectSchedule = {"Error:Select record in 'DietSchedule' failure! The details is: ",
+                          "Look for diet Schedule failue! please try again!"};
+  shape.selectItems = {"Error:Select record in 'DietScheduleItem' failure! The details is: ",
+                       "Did not find selected diet schedule item!"};
+  shape.selectActivation = {"Error:Select record in 'DietSchdRS' failure! The details is: ",
+                            "Did not find selected active diet schedule!"};
+  shape.scheduleNameSentence = kTooManyQuotesSentence;
+  shape.insertSchedule = {"Error:Insert record in 'DietSchedule' failure! The details is: ",
+                          "Insert into diet schedule failue! please try again!"};
+  shape.updateLookup = {"Error:Update record in 'DietSchedule' failure! The details is: ", kUpdateDietSentence};
+  shape.updateDropDays = {kDietItemDeletePrefix, kDeleteDietSentence};
+  shape.update = {"Error:Update record in 'DietSchedule' failure! The details is: ", kUpdateDietSentence};
+  shape.deleteSteps[0] = {shape.scheduleTable, "ScheduleID",
+                          {"Error:Delete record in 'DietSchedule' failure! The details is: ", kDeleteDietSentence}};
+  shape.deleteSteps[1] = {shape.activationTable, shape.activationColumn,
+                          {"Error:Delete record in 'DietScheduleRS' failure! The details is: ", kDeleteDietSentence}};
+  shape.deleteSteps[2] = {shape.itemTable, "ScheduleID", {kDietItemDeletePrefix, kDeleteDietSentence}};
+  shape.deleteItem = {kDietItemDeletePrefix, "Delete diet schedule item failure!"};
+  shape.deleteItemsAfterDay = {kDietItemDeletePrefix, "Delete diet schedule item failure!"};
+  shape.activateSelect = {"Error:Select record in 'DietScheduleRS' failure! The details is: ",
+                          "Did not find selected active diet schedule!"};
+  shape.activateInsert = {"Error:Insert record in 'DietScheduleRS' failure! The details is: ",
+                          "Activate selected diet schedule failure!"};
+  shape.deactivate = {"Error:Delete record in 'DietSchdRS' failure! The details is: ",
+                      "Deactivate selected diet schedule failure!"};
+  shape.adjust = {"Error:Update record in 'DietSchdRS' failure! The details is: ",
+                  "Adjust selected diet schedule failure!"};
+  shape.scheduleNoKeySentence = "Insert into diet schedule failue! please try again!";
+  return shape;
+}
+constexpr ScheduleShape kDiet = DietShape();
+static_assert(kDiet.IsComplete(), "DietShape leaves an entry out");
+
+// Built like DietShape, but the texts differ in more than the kind: a failed insert or update
 // points at the name through kDuplicateSentence, and a name that cannot be escaped gets the
 // sentence used for items.
-constexpr ScheduleShape kExer = {
-    "ExerciseSchedule",
-    "ExerciseScheduleItem",
-    "ExerSchdRS",
-    "ExerScheduleID",
-    kExerciseScheduleKind,
-    kExerSchdRSKind,
-    {"Error:Select record in 'ExerciseSchedule' failure! The details is: ", "Did not find selected exercise schedule!"},
-    {"Error:Select record in 'ExerciseScheduleItem' failure! The details is: ",
-     "Did not find selected exercise schedule item!"},
-    {"Error:Select record in 'ExerSchdRS' failure! The details is: ", "Did not find selected exercise schedule!"},
-    kItemNameSentence,
-    {"Error:Insert record in 'ExerciseSchedule' failure! The details is: ", kDuplicateSentence},
-    {"Error:Update record in 'ExerSchedule' failure! The details is: ", kDuplicateSentence},
-    {"Error:Delete record in 'ExerScheduleItem' failure when we modify exercise schedule, The details is: ",
-     kExerItemDeleteSentence},
-    {"Error:Update record in 'ExerciseSchedule' failure! The details is: ", kDuplicateSentence},
-    {{"Error:Delete record in 'ExerciseSchedule' failure! The details is: ", "Delete exercise schedule failure!"},
-     {"Error:Delete record in 'ExerciseScheduleRS' failure! The details is: ",
-      "Deactivate selected exercise schedule failure!"},
-     {"Error:Delete record in 'ExerciseScheduleItem' failure when we delete exercise schedule! The details is: ",
-      kExerItemDeleteSentence}},
-    {"Error:Delete record in 'ExerciseScheduleItem' failure! The details is: ", kExerItemDeleteSentence},
-    {"Error:Delete record in 'ExerScheduleItem' failure! The details is: ", kExerItemDeleteSentence},
-    {"Error:Select record in 'ExerScheduleRS' failure! The details is: ", "Did not find selected exercise schedule!"},
-    {"Error:Insert record in 'ExerScheduleRS' failure! The details is: ",
-     "Activate selected exercise schedule failure!"},
-    {"Error:Delete record in 'ExerSchdRS' failure! The details is: ", "Deactivate selected exercise schedule failure!"},
-    {"Error:Update record in 'ExerSchdRS' failure! The details is: ", "Adjust selected exercise schedule failure!"},
-    "Insert exercise schedule failure! please try again!",
-};
+constexpr ScheduleShape ExerShape() {
+  ScheduleShape shape{};
+  shape.scheduleTable = "ExerciseSchedule";
+  shape.itemTable = "ExerciseScheduleItem";
+  shape.activationTable = "ExerSchdRS";
+  shape.activationColumn = "ExerScheduleID";
+  shape.scheduleKind = kExerciseScheduleKind;
+  shape.activationKind = kExerSchdRSKind;
+  shape.selectSchedule = {"Error:Select record in 'ExerciseSchedule' failure! The details is: ",
+                          "Did not find selected exercise schedule!"};
+  shape.selectItems = {"Error:Select record in 'ExerciseScheduleItem' failure! The details is: ",
+                       "Did not find selected exercise schedule item!"};
+  shape.selectActivation = {"Error:Select record in 'ExerSchdRS' failure! The details is: ",
+                            "Did not find selected exercise schedule!"};
+  shape.scheduleNameSentence = kItemNameSentence;
+  shape.insertSchedule = {"Error:Insert record in 'ExerciseSchedule' failure! The details is: ", kDuplicateSentence};
+  shape.updateLookup = {"Error:Update record in 'ExerSchedule' failure! The details is: ", kDuplicateSentence};
+  shape.updateDropDays = {
+      "Error:Delete record in 'ExerScheduleItem' failure when we modify exercise schedule, The details is: ",
+      kExerItemDeleteSentence};
+  shape.update = {"Error:Update record in 'ExerciseSchedule' failure! The details is: ", kDuplicateSentence};
+  shape.deleteSteps[0] = {shape.scheduleTable, "ScheduleID",
+                          {"Error:Delete record in 'ExerciseSchedule' failure! The details is: ",
+                           "Delete exercise schedule failure!"}};
+  shape.deleteSteps[1] = {shape.activationTable, shape.activationColumn,
+                          {"Error:Delete record in 'ExerciseScheduleRS' failure! The details is: ",
+                           "Deactivate selected exercise schedule failure!"}};
+  shape.deleteSteps[2] = {
+      shape.itemTable, "ScheduleID",
+      {"Error:Delete record in 'ExerciseScheduleItem' failure when we delete exercise schedule! The details is: ",
+       kExerItemDeleteSentence}};
+  shape.deleteItem = {"Error:Delete record in 'ExerciseScheduleItem' failure! The details is: ",
+                      kExerItemDeleteSentence};
+  shape.deleteItemsAfterDay = {"Error:Delete record in 'ExerScheduleItem' failure! The details is: ",
+                               kExerItemDeleteSentence};
+  shape.activateSelect = {"Error:Select record in 'ExerScheduleRS' failure! The details is: ",
+                          "Did not find selected exercise schedule!"};
+  shape.activateInsert = {"Error:Insert record in 'ExerScheduleRS' failure! The details is: ",
+                          "Activate selected exercise schedule failure!"};
+  shape.deactivate = {"Error:Delete record in 'ExerSchdRS' failure! The details is: ",
+                      "Deactivate selected exercise schedule failure!"};
+  shape.adjust = {"Error:Update record in 'ExerSchdRS' failure! The details is: ",
+                  "Adjust selected exercise schedule failure!"};
+  shape.scheduleNoKeySentence = "Insert exercise schedule failure! please try again!";
+  return shape;
+}
+constexpr ScheduleShape kExer = ExerShape();
+static_assert(kExer.IsComplete(), "ExerShape leaves an entry out");
 
 // Opens rs on the rows that match the condition in StatementBuffer. The argument `formatted` is
 // the result of the call that wrote the condition, and since arguments are evaluated first, the
@@ -276,11 +329,6 @@
 // The three deletes are one statement: a failure of any of them leaves the schedule, its
 // activations and its items as they were, and the sentence names the file that could not be changed.
 bool DeleteSchedule(CUserDB& db, const ScheduleShape& shape, WORD scheduleID) {
-  // Table and key column of each step. The activation table refers to the schedule through its own
-  // column, DietScheduleID or ExerScheduleID, while the other two call it ScheduleID.
-  const char* const steps[3][2] = {{shape.scheduleTable, "ScheduleID"},
-                                   {shape.activationTable, shape.activationColumn},
-                                   {shape.itemTable, "ScheduleID"}};
   // Declared outside the lambda and captured by reference, so the index of the failed step is
   // still known after RunAsOneStatement returns.
   int step = 0;
@@ -288,20 +336,21 @@
     // Stops at the first failure with step still pointing at it: a failed delete of the
     // activations leaves 1. After three successes step is 3.
     for (step = 0; step < 3; ++step) {
-      const bool formatted = CUserDB::FormatNumberCondition(steps[step][1], scheduleID);
-      if (!Delete(db, steps[step][0], formatted, shape.deleteSteps[step])) return false;
+      const DeleteStep& current = shape.deleteSteps[step];
+      const bool formatted = CUserDB::FormatNumberCondition(current.column, scheduleID);
+      if (!Delete(db, current.table, formatted, current.failure)) return false;
     }
     return true;
   };
   // The texts passed here are reported only if all three deletes succeed and the statement as a
   // whole still fails; a failed delete has reported its own by then.
-  if (datalayer::RunAsOneStatement(db.Database, db.ErrorText, run, shape.deleteSteps[0].prefix,
-                                   shape.deleteSteps[0].sentence)) {
+  if (datalayer::RunAsOneStatement(db.Database, db.ErrorText, run, shape.deleteSteps[0].failure.prefix,
+                                   shape.deleteSteps[0].failure.sentence)) {
     return true;
   }
   // With step at 3 no single delete is to blame, and 3 would index past the end of deleteSteps, so
   // the sentence of the schedule itself is taken.
-  const std::string sentence = std::string(shape.deleteSteps[step < 3 ? step : 0].sentence) +
+  const std::string sentence = std::string(shape.deleteSteps[step < 3 ? step : 0].failure.sentence) +
                                " Nothing of the schedule was deleted: the database file \"" +
                                datalayer::DatabasePath(db.Database) + "\" could not be changed.";
   // Replaces only the sentence in ErrorText; the technical details went to the log with the
